In the runApp and addFolder parsers, the names that may be given only once are kept apart from the code that reads their values. An argument that is added to the reading loop but forgotten in the other place is accepted twice, and the later value silently wins. That breaks the rule that a request is read one way only.

Giving an argument twice should be refused by default, and an argument that may repeat, as item does, should have to say so. Every request must give the same result and the same error as today, including which error comes first.

Both parsers work in two separate steps today. parseRunApp first runs checkOnce over the literal list "path" and "hidesOthers", and then walks the query with an if/else chain that compares item.name with "path", "hidesOthers" and "item". parseAddFolder does the same on a smaller scale: it calls checkOnce for "folder" and then loops over the query looking for "folder" again. So each name that may be given only once is written in two places, and nothing ties these places together.

The weakness is what happens when the two places disagree. Suppose I add another argument to the chain in parseRunApp and forget the list above it. The code compiles, and a single value works. If the query gives that argument twice, its branch runs twice and the second assignment overwrites the first, just as request.applicationPath = item.value would without the check. The comment on checkOnce says that a repeated argument is refused rather than picked, but the code only keeps that promise for names that somebody remembers to list.

The present arguments are handled correctly, so there is no wrong result to repair. What I want to change is the default. Today an argument may repeat unless it is listed, and the only trace of the decision for "item" is a comment explaining why it is left out. It is safer if an argument may be given once unless it says otherwise, because forgetting something then leads to a refusal, which is noticed at once, and not to a silently chosen value.

I therefore describe an argument as one thing, a small Argument struct with the name, a function that reads a value, and a repeats flag that is false by default. A shared readArguments takes the query and the list of arguments. It calls checkOnce for each argument that does not repeat, and then passes each query value to the reader of the argument with that name. A parser can no longer read a name without also having it covered by the repeat check, because both steps work from the same list.

I consider a smaller fix, which is to keep the loops and count occurrences inside each branch. That needs a flag or counter for each argument, in the manner of hasPath, and every new branch would have to remember it, so the same gap stays. It would also change which error comes first: a bad value early in the query would be reported before a repetition further on, whereas the repeat check now runs to its end before any value is read. Keeping the two passes inside readArguments avoids both problems.

The order of errors is the part that needs the most care. With path=/opt/Viewer.app&hidesOthers=yes&hidesOthers=true, the present code refuses the repeated hidesOthers and never looks at "yes". The new code does the same, since the first loop of readArguments finishes before the second one starts. If both "path" and "hidesOthers" are repeated, "path" is still the one reported, because it comes first in the new list as it does in the old one.

Among the values, the query decides the order. For item=notes.txt&hidesOthers=yes&path=/opt/Viewer.app, the present loop meets the relative item first and returns the error from checkPath. With the first two arguments swapped, it returns that hidesOthers must be "true" or "false", not "yes". If I looked up each argument by name in turn, one of these two queries would change its answer. So the outer loop in readArguments goes over the query and the inner one over the arguments, which gives the same first error in both cases.

The accepted requests stay the same as well. For path=/opt/Viewer.app&item=/b&item=/a, the reader for "item" runs twice and appends "/b" and then "/a", as the present loop does, and hidesOthers is not touched. A name that no argument has matches nothing in the inner loop and is ignored, which is what the header promises to callers. For addFolder without a folder, the reader never runs and request.folder stays empty, so it still means that the user is to be asked.

The check for a missing path stays where it is, after the values are read. hasPath is set by the reader for "path", so "path=" still counts as given and fails later in checkPath, as the existing comment says. I do not move the checkPath call for the application into that reader, because a bad path would then be reported before a bad item that follows it in the query. A required flag on Argument would serve a single argument and need its own message, so I leave it out.

The readers are lambdas that capture the local request by reference and are stored in std::function, so <functional> has to be included. They are only called inside readArguments, before the request is moved into the result, so no reference outlives its target. The cost is a few small objects for each request, and I expect that to be irrelevant for a URL that is parsed once. parseRunnerRequest keeps its signature, so the command code, the tests and the fuzz target that call it are not affected.

A test should pin down the order of errors, because that is what a later rewrite could break unnoticed. I would cover a repeated hidesOthers with a bad first value, a bad item before a bad hidesOthers and the reverse, and a bad item together with a relative path. Two items out of alphabetical order should come back in query order, and a repeated unknown name should still be ignored. All of these hold for the present code too, so they can be checked before and after the change.

@@ -8,6 +8,8 @@
 #include "frontends/runner/core/runner_request.h"
 
 #include <strings.h>
+
+#include <functional>
 
 #include "platform/url.h"
 #include "platform/url_components.h"
@@ -32,6 +34,14 @@
   return Status::Ok();
 }
 
+// An argument that a request knows. It may be given only once unless it sets `repeats`.
+struct Argument {
+  std::string_view name;
+  // Checks a value and stores it in the request.
+  std::function<Status(const std::string& value)> read;
+  bool repeats = false;
+};
+
 // A request is read one way only: an argument given twice is refused rather than picked.
 Status checkOnce(const std::vector<QueryItem>& query, std::string_view name) {
   int count = 0;
@@ -40,30 +50,48 @@
   return Status::Ok();
 }
 
-Result<RunnerRequest> parseRunApp(const std::vector<QueryItem>& query) {
-  // "item" is left out because it may repeat; its values keep their order in the query.
-  for (std::string_view name : {"path", "hidesOthers"}) {
-    Status once = checkOnce(query, name);
+// Refuses repeated arguments before it reads any value. The values are then read in their order
+// in the query; a name that is not in `arguments` is ignored.
+Status readArguments(const std::vector<QueryItem>& query, const std::vector<Argument>& arguments) {
+  for (const Argument& argument : arguments) {
+    if (argument.repeats) continue;
+    Status once = checkOnce(query, argument.name);
     if (!once.ok()) return once;
   }
+  for (const QueryItem& item : query) {
+    for (const Argument& argument : arguments) {
+      if (item.name != argument.name) continue;
+      Status read = argument.read(item.value);
+      if (!read.ok()) return read;
+    }
+  }
+  return Status::Ok();
+}
+
+Result<RunnerRequest> parseRunApp(const std::vector<QueryItem>& query) {
   RunAppRequest request;
   bool hasPath = false;
-  for (const QueryItem& item : query) {
-    if (item.name == "path") {
-      request.applicationPath = item.value;
-      hasPath = true;
-    } else if (item.name == "hidesOthers") {
-      if (item.value != "true" && item.value != "false") {
-        return Status::Error("hidesOthers must be \"true\" or \"false\", not \"" + item.value +
-                             "\"");
-      }
-      request.hidesOthers = item.value == "true";
-    } else if (item.name == "item") {
-      Status checked = checkPath("an item", item.value);
-      if (!checked.ok()) return checked;
-      request.items.push_back(item.value);
+  auto readPath = [&](const std::string& value) {
+    request.applicationPath = value;
+    hasPath = true;
+    return Status::Ok();
+  };
+  auto readHidesOthers = [&](const std::string& value) {
+    if (value != "true" && value != "false") {
+      return Status::Error("hidesOthers must be \"true\" or \"false\", not \"" + value + "\"");
     }
-  }
+    request.hidesOthers = value == "true";
+    return Status::Ok();
+  };
+  auto readItem = [&](const std::string& value) {
+    Status checked = checkPath("an item", value);
+    if (checked.ok()) request.items.push_back(value);
+    return checked;
+  };
+  Status read = readArguments(query, {{"path", readPath},
+                                      {"hidesOthers", readHidesOthers},
+                                      {"item", readItem, /*repeats=*/true}});
+  if (!read.ok()) return read;
   // A missing path and an empty one are told apart: "path=" sets hasPath and fails in checkPath
   // below instead.
   if (!hasPath) return Status::Error("runApp needs the application's path (path=...)");
@@ -73,15 +101,14 @@
 }
 
 Result<RunnerRequest> parseAddFolder(const std::vector<QueryItem>& query) {
-  Status once = checkOnce(query, "folder");
-  if (!once.ok()) return once;
   AddFolderRequest request;
-  for (const QueryItem& item : query) {
-    if (item.name != "folder") continue;
-    Status checked = checkPath("the folder", item.value);
-    if (!checked.ok()) return checked;
-    request.folder = item.value;
-  }
+  auto readFolder = [&](const std::string& value) {
+    Status checked = checkPath("the folder", value);
+    if (checked.ok()) request.folder = value;
+    return checked;
+  };
+  Status read = readArguments(query, {{"folder", readFolder}});
+  if (!read.ok()) return read;
   return RunnerRequest(std::move(request));
 }
 
